The test of the seconds ladder stops halfway. A word forgotten in a first study comes back after 10, 30, 120, 300, 600 and 1800 seconds, but the test follows it only through the first three returns, so a wrong 300, 600 or 1800 would go unnoticed. Please have the test follow the forgotten word through all six returns, with the second before each limit as well. It should also check which words the main window gets results for, so that an answer to a repeat cannot pass for a result of its own. The study window itself stays as it is.

The ladder test walks one forgotten word through a table of steps. Each step sets the clock to a second counted from the first word, clicks a button and checks the spelling on the page, whether the word is a repeat, and the last position sent. The table ends at second 160, where the return after 120 seconds is shown and answered. The contract of CStudyDlg names six delays, 10, 30, 120, 300, 600 and 1800 seconds, so the second half of the ladder has no check in this test.

This matters because the delays are plain numbers. If 300 were mistyped as 200, every present step would still pass, since the test closes the window at second 160. The pupil would see a word come back too early or too late, and this test would not show it.

The limits follow from the pattern that is already in the table. The word is shown at 160, so 300 seconds more give 460, another 600 give 1060, and another 1800 give 2860. For each limit I want the three steps the table already uses: one answer a second before the limit that brings the next unit word, one at the limit that brings word 1 back, and one that answers the repeat. At 459 the page must go from word81 to word91. At 460 it must show word11 as a repeat with the position still "9", and the answer to that repeat must lead to word101 at position "10". With both sides of the limit checked, neither a shorter nor a longer delay can pass.

The unit has to grow with the table. Each rung answers two unit words and a repeat, so three more rungs move the page from word 8 to word 14. With the present twelve words, the answer at second 2859 would be the one to word 12, the last of the unit, and the session would end before the last return is due. Sixteen words leave two beyond the last one shown, so the test still finishes with its own click on CLOSE. The spellings stay unambiguous, because word 10 of unit 1 reads word101 and word 1 reads word11.

The totals after the session change for the same reason. Today seven unit words are answered and three repeats are not counted. With the longer table thirteen unit words are answered and six repeats are not counted, so the logged WordCount becomes 13, and the results become one 2 followed by twelve 3s. I would build that expected list from its length and its first value, because a literal of thirteen numbers is easy to miscount.

The result check has a small weakness of its own. It compares only the numbers, and a 3 for word 1 looks exactly like a 3 for any other word. If a repeat's answer were sent in place of a unit word's answer, the list would look the same. Each result also carries the word's code as its text, so I would collect the codes too and expect those of words 1 to 13 in order. Word 1 must then appear once, at the front, although it is answered seven times in all.

I considered a separate test for the three longer delays. It would have to repeat the first ten steps just to reach second 160, so extending the one table is shorter and keeps the ladder readable in one place. The test's name lists 10, 30 and 120, so it has to change to stay true, and the comment above it should give all six limits. A loop that computes the steps from a list of delays is also possible, but the explicit rows are easier to check by eye and name the expected word directly.

Two things I would leave alone. The word is always brought back exactly at its limit, so this table does not show what happens when the pupil answers late. What follows the return after 1800 seconds is not part of the six delays, so the test closes the window after answering that repeat and assumes nothing further.

@@ -363,11 +363,13 @@
 };
 
 // Times count from the first word. Forgotten at 0, the word is due at 10; shown then, it is due 30
-// seconds later at 40, and after that 120 seconds later at 160. The steps at 9, 39 and 159 stand
-// one second before each limit.
-TEST_F(StudyDlgTest, AForgottenWordComesBackRedAfter10And30And120Seconds) {
-    // Twelve words, more than the ten steps use up, so the unit cannot end before the ladder does.
-    AddTextbook({{kUnit1, "Unit 1", std::vector<int>(12, 0)}});
+// seconds later at 40, and after that 120 seconds later at 160, 300 later at 460, 600 later at 1060
+// and 1800 later at 2860. The steps at 9, 39, 159, 459, 1059 and 2859 stand one second before each
+// limit.
+TEST_F(StudyDlgTest, AForgottenWordComesBackRedAtEachOfTheSixDelays) {
+    // Sixteen words, more than the fourteen the steps reach, so the unit cannot end before the
+    // ladder does.
+    AddTextbook({{kUnit1, "Unit 1", std::vector<int>(16, 0)}});
     const std::vector<LadderStep> steps = {
         {0, "UNREMEMBER", "word21", false, "2"},   // word 1 becomes an instant word
         {9, "REMEMBER", "word31", false, "3"},     // not due yet
@@ -379,6 +381,15 @@
         {159, "REMEMBER", "word71", false, "7"},
         {160, "REMEMBER", "word11", true, "7"},    // 120 seconds after it was shown
         {160, "REMEMBER", "word81", false, "8"},
+        {459, "REMEMBER", "word91", false, "9"},
+        {460, "REMEMBER", "word11", true, "9"},    // 300 seconds after it was shown
+        {460, "REMEMBER", "word101", false, "10"},
+        {1059, "REMEMBER", "word111", false, "11"},
+        {1060, "REMEMBER", "word11", true, "11"},  // 600 seconds after it was shown
+        {1060, "REMEMBER", "word121", false, "12"},
+        {2859, "REMEMBER", "word131", false, "13"},
+        {2860, "REMEMBER", "word11", true, "13"},  // 1800 seconds after it was shown
+        {2860, "REMEMBER", "word141", false, "14"},
     };
     CStudyDlg study;
     Prepare(study, StudyMode::FirstStudy);
@@ -408,15 +419,25 @@
         Click(study, "CLOSE");
     });
     loop_->RunPending();
-    // Seven unit words answered, the three repeats not counted; the
+    // Thirteen unit words answered, the six repeats not counted; the
     // forgotten word was reported once, as forgotten, and is in the book.
-    EXPECT_EQ(QueryInt("log.db", "select WordCount from StudyLog"), 7);
+    EXPECT_EQ(QueryInt("log.db", "select WordCount from StudyLog"), 13);
     EXPECT_EQ(QueryInt("log.db", "select Type from StudyLog"), 0);
     std::vector<std::int64_t> states;
-    for (const auto& result : main_.Of(WM_WORD_RESULT)) states.push_back(result.number);
+    Names codes;
+    for (const auto& result : main_.Of(WM_WORD_RESULT)) {
+        states.push_back(result.number);
+        codes.emplace_back(result.text);
+    }
     // 2 reports a forgotten word and 3 a remembered one. UNREMEMBER at second 40 answered a
     // repeat, so it adds no second 2.
-    EXPECT_EQ(states, (std::vector<std::int64_t>{2, 3, 3, 3, 3, 3, 3}));
+    std::vector<std::int64_t> expectedStates(13, 3);
+    expectedStates.front() = 2;
+    EXPECT_EQ(states, expectedStates);
+    // The numbers alone would not tell a repeat's answer from a unit word's; the codes do.
+    Names expectedCodes;
+    for (int position = 1; position <= 13; ++position) expectedCodes.push_back(WordCode(kUnit1, position));
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(QueryInt("UnfamiliarWordsInfo.db", "select count(*) from UnfamiliarWords where Code=? and nSign=0 "
                                                  "and UnitCode=?", {WordCode(kUnit1, 1), kUnit1}), 1);
     // The waiting instant words are cleared when the window closes.
